In the transmission-parameters window, double-clicking a row of the grid or pressing Enter on it does nothing useful. To change the address, the user has to leave the row and go to the Alterar command. Let a double-click or a plain Enter on a grid row start the same command, only while Alterar is available, so that the selected record can be changed directly.

The constructor binds dbgParamTransPed to model_, sizes the columns, stretches the last section and then calls inicia. Nothing in that block gives a double-click a meaning. The only key handling in eventFilter starts with watched == edtNrIpServApliq, so a key meant for the grid would just reach QWidget::eventFilter. The user can therefore select a row but cannot act on it from the grid, although Alterar is the obvious action for the current record.

I want both gestures to go through sbtAlterar rather than call logic_->alterar() directly. The toolbar action already runs its command through runGuarded, so an exception does not cross the Qt event loop, and habilitaComandos keeps its enabled state. Checking isEnabled and then calling trigger gives the grid the same rule as the button without a second copy of it. The table's activated signal would look shorter because it covers Enter as well, but on desktops where a single click activates items it would start editing when the user only wants to select a row. For that reason I take doubleClicked for the mouse and handle Enter in the existing event filter.

The key test has to be narrow. Ctrl+Enter belongs to the confirm command, so only Enter without modifiers counts. The keypad Enter arrives as Key_Enter with KeypadModifier, and that has to be accepted too. An auto-repeated press is ignored, because holding the key should not start the command again. The grid must also have a valid currentIndex: Query::edit appends to an empty dataset, and Enter on an empty grid should not lead there. A double-click needs no such check, because doubleClicked is emitted only for a valid index.

As an example, take a selected row with Alterar enabled. Today Key_Return with NoModifier does not match the address-field condition, so no command runs; with the new branch, sbtAlterar is triggered and the filter returns true. Key_Return with ControlModifier fails the modifier test and continues as before. If Alterar is disabled, neither gesture triggers it, and Enter falls through to QWidget::eventFilter. Keys typed in the address field still reach their own condition, because the new branch looks only at dbgParamTransPed.

I install the filter and make the connection after bindGrid, when the toolbar action already exists. The first click of a double-click should already have moved the dataset to that row, since bindGrid makes the dataset follow the grid. A test should send a double-click and both Enter keys to a row and expect the dataset to enter Edit. It should also check that Ctrl+Enter does not start Alterar, that Enter on an empty grid leaves the dataset in its present state, and that nothing happens while sbtAlterar is disabled. The header needs no change, because eventFilter is already declared there and the rest uses existing members.

@@ -113,6 +113,14 @@
     bindGrid(dbgParamTransPed, model_.get());
     sizeColumnsToFields(dbgParamTransPed, model_.get());
     dbgParamTransPed->horizontalHeader()->setStretchLastSection(true);
+    // A double-click on a row, like Enter in eventFilter, acts as the Alterar button: the same
+    // guard, and nothing while the button is disabled. The activated signal is not used, since
+    // some desktops emit it on a single click.
+    connect(dbgParamTransPed, &QTableView::doubleClicked, this, [this] {
+        if (sbtAlterar->isEnabled())
+            sbtAlterar->trigger();
+    });
+    dbgParamTransPed->installEventFilter(this);
     // inicia runs only once the model is bound to the grid.
     logic_->inicia();
 }
@@ -155,8 +163,22 @@
 // A key counts as typed only when it yields one printable character without Ctrl, Alt or Meta;
 // Shift is allowed. Typing 'a' is thus put to aceitaTecla, while Ctrl+V, arrows and Backspace pass
 // through, and pasted text is then held to the validator's pattern.
+// In the grid, Enter without modifiers on a row acts as the Alterar button; Ctrl+Enter is left to
+// the confirm command.
 bool TfrmParamTransPed::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == dbgParamTransPed && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Without a current row there is nothing to change: editing an empty dataset would append.
+        const bool onRow = dbgParamTransPed->currentIndex().isValid();
+        if (enter && plain && !key->isAutoRepeat() && onRow && sbtAlterar->isEnabled()) {
+            sbtAlterar->trigger();
+            return true;
+        }
+    }
     if (watched == edtNrIpServApliq && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
